Collider validation lets through settings that no physics shape can be built from. A box whose size contains NaN, a sphere of infinite radius and a capsule of NaN height all pass, and the centre is not checked for any collider kind. A mesh collider passes as soon as its mesh has three indices, even if they point past the last vertex or a vertex position is not finite. Validation should report each of these as a fault that names the collider type and the problem. Settings that are sound today must stay free of faults, and existing messages must keep their wording.

The `Validate` overrides are where a bad collider should be caught, before the physics world reads its fields. At present they mostly test signs. The box check asks whether any component of `size` is below zero, the sphere and capsule checks ask whether `radius` is above zero, and the capsule also checks `height` and `direction`. The mesh check asks only whether there is a mesh and whether it has at least three indices.

Sign tests handle NaN and infinity unevenly. Every ordered comparison with NaN is false, so `size.x < 0` does not catch it, whereas `!(radius > 0)` does. The comment in the sphere check says that the negation is there so that NaN is reported, so the intent already exists but is applied only to the radii. Infinity gets past both forms when it is positive, because it is above zero and not negative. `center` belongs to every collider kind, yet none of these functions looks at it.

Some values show the gap. A `BoxCollider` with size (NaN, 1, 1) evaluates three false comparisons today and reports nothing; with the new check it gets "BoxCollider: size must be finite". A `CapsuleCollider` with radius 0.5, direction 1 and infinite height also passes today, since infinity is not below zero, and will get "CapsuleCollider: height must be finite". A sphere with a NaN radius already gets "SphereCollider: radius must be above zero", and it keeps exactly that one message about its radius.

To keep those messages, I attach each finiteness test as an `else` to the existing sign test instead of folding the two into one condition. One field then yields one fault, and the old wording still covers everything it covers now. A size of (-1, NaN, 1) is therefore reported as negative only, and the NaN shows up once the sign is corrected. I accept that, because two faults about the same field would be noise. Rewriting the box test as a negation would catch NaN, but it would call NaN "negative" and would still miss infinity.

The centre check is the same for all four kinds, so it goes into one helper, `CheckCenter`, which takes the collider and builds its message from `TypeName()`. A `Validate` on the `Collider` base would be the other natural home, but that needs a declaration in the header and a base call in each override. A function in an unnamed namespace gives the same result without touching the class. I call it last in each override, so any fault reported today still comes ahead of the new one.

The mesh case needs more than a finiteness test. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. It has six indices, so the "has no triangles" test lets it through, although index 4 refers to a fifth vertex that does not exist. Whatever builds triangles from it would probably read past the end of the positions. The new `CheckMeshData` compares each index with `positions.size()` and reports that the mesh has index 4 but only 4 vertices. It also looks for a vertex position that is not finite, which would probably spoil the bounds or the hull.

Both mesh scans stop at the first offender. A damaged mesh is likely to be wrong in many places, and hundreds of faults on one node would bury the rest of the report. The two problems are independent, so a mesh that has both gets one fault for each. The scan runs only when there is a mesh with at least three indices, so the two existing mesh messages stand alone as before. Its cost is linear in the size of the mesh, which is acceptable for validation.

I deliberately leave some unusual settings alone. A zero box size passes today and still does, since the existing rule is only that size must not be negative. A capsule whose height is less than two radii is also not a fault, because the header documents the effective height as never less than that, so the world presumably clamps it. Reporting either would turn scenes that work into failing ones.

A test should set NaN and infinity in turn on `size`, `height` and `center`, and infinity on `radius`, and expect the matching fault. It should also pin that a NaN radius still gives the "above zero" text, that the 4-vertex mesh above produces exactly one fault, and that changing its last index to 3 produces none. Default boxes, spheres and capsules should stay clean. The only new includes are `<cmath>` for `std::isfinite` and `<string>` for building the messages.

@@ -5,6 +5,9 @@
  * the world's shape building alike.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/data/Validation.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -46,19 +49,57 @@
   return n->TransformPoint(c);
 }
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every kind has a centre, so each Validate ends with this check.
+void CheckCenter(const Collider& c, ValidationReport& report) {
+  if (!IsFinite(c.center)) report.Fault(c.GetNode(), std::string(c.TypeName()) + ": center must be finite");
+}
+
+// Each loop stops at its first find: a damaged mesh is often wrong in many places, and one fault
+// for each kind of damage is enough to send someone to the asset.
+void CheckMeshData(const MeshCollider& c, const Mesh& m, ValidationReport& report) {
+  for (const auto& p : m.positions) {
+    if (IsFinite(p)) continue;
+    report.Fault(c.GetNode(), "MeshCollider: mesh \"" + m.Name() + "\" has a vertex position that is not finite");
+    break;
+  }
+  const size_t count = m.positions.size();
+  for (auto index : m.indices) {
+    const size_t i = static_cast<size_t>(index);
+    if (i < count) continue;
+    report.Fault(c.GetNode(), "MeshCollider: mesh \"" + m.Name() + "\" has index " + std::to_string(i) +
+                                  " but only " + std::to_string(count) + " vertices");
+    break;
+  }
+}
+
+}  // namespace
+
+// In the checks below a field gets one fault at most: the finite test is reached only by values
+// that pass the sign test, which NaN and infinity can do.
 void BoxCollider::Validate(ValidationReport& report) const {
   if (size.x < 0 || size.y < 0 || size.z < 0) report.Fault(GetNode(), "BoxCollider: size must not be negative");
+  else if (!IsFinite(size)) report.Fault(GetNode(), "BoxCollider: size must be finite");
+  CheckCenter(*this, report);
 }
 
 void SphereCollider::Validate(ValidationReport& report) const {
   // Written as a negation so that NaN is reported too.
   if (!(radius > 0)) report.Fault(GetNode(), "SphereCollider: radius must be above zero");
+  else if (!std::isfinite(radius)) report.Fault(GetNode(), "SphereCollider: radius must be finite");
+  CheckCenter(*this, report);
 }
 
 void CapsuleCollider::Validate(ValidationReport& report) const {
   if (!(radius > 0)) report.Fault(GetNode(), "CapsuleCollider: radius must be above zero");
+  else if (!std::isfinite(radius)) report.Fault(GetNode(), "CapsuleCollider: radius must be finite");
   if (height < 0) report.Fault(GetNode(), "CapsuleCollider: height must not be negative");
+  else if (!std::isfinite(height)) report.Fault(GetNode(), "CapsuleCollider: height must be finite");
   if (direction < 0 || direction > 2) report.Fault(GetNode(), "CapsuleCollider: direction must be 0 (X), 1 (Y) or 2 (Z)");
+  CheckCenter(*this, report);
 }
 
 std::shared_ptr<Mesh> MeshCollider::SharedMesh() const {
@@ -71,6 +112,8 @@
   auto m = SharedMesh();
   if (!m) report.Fault(GetNode(), "MeshCollider: no mesh (set `mesh` or add a MeshRenderer with one)");
   else if (m->indices.size() < 3) report.Fault(GetNode(), "MeshCollider: mesh \"" + m->Name() + "\" has no triangles");
+  else CheckMeshData(*this, *m, report);
+  CheckCenter(*this, report);
 }
 
 HF_REGISTER_COMPONENT(BoxCollider)
